The tests for setting and clearing a library record's hidden bit by entry id read back only the byte that holds the bit, and they always set a clear bit and clear a set one. A faster version of these operations could damage other bytes of the set, or toggle instead of set, and still pass. The tests should catch both mistakes, so that the operations can be sped up safely.

The test around `library_entry_set_by_id` and `library_entry_clear_by_id` writes a pattern to bytes 1 and 255 of the hidden bit set, runs the four calls, and after each call reads back the one byte that the call should have changed. The checks after the loop look at the 300 bytes before the set and at the read count behind it. Nothing looks at bytes 0 and 2 to 254, and those bytes are not given a pattern either. A test file has no hot path of its own. What it can contribute to performance is to pin these operations firmly enough that a faster form, for example one that works on 32-bit words, cannot go wrong unnoticed.

Two mistakes get through today. The first is a store that is too wide. With `others` at 0xFD, suppose that setting record 9 stores a 32-bit word at byte 1 whose upper three bytes are zero. Byte 1 then reads 0xFF as expected, and bytes 2 to 4 become zero, which they probably were already. The second is a toggle. With `others` at 0x00, an exclusive-or with 0x02 takes byte 1 to 0x02 on the set and back to 0x00 on the clear, and both are exactly the values that the test expects.

For the first mistake I fill all 256 bytes of the set with `others`, except byte 255, which keeps the shifted value so that bit 7 is free for record 2047. I compare the whole saved block after the two sets and again after the two clears. The faulty wide store now leaves zeros where 0xFD is expected in bytes 2 to 4, so the comparison fails. Reading only the immediate neighbours of each byte would be shorter, but it would fix the width of the mistake that the test can find. I keep the four single-byte checks, because they name the wrong value directly, whereas a failed comparison of 540 bytes is harder to read.

The second mistake needs a different starting point, so it gets its own test. The block begins with records 8, 9, 10 and 2047 hidden, which makes byte 1 equal to 0x07. Setting records 9 and 2047 again must leave the block as it is, whereas a toggle would give 0x05 in byte 1. Then the block begins with only records 8 and 10 hidden, and clearing 9 and 2047 must also change nothing. Records 8 and 10 sit on either side of record 9 in the same byte, so their bits are checked too.

The saved block also holds the read-list count and the read list. I extend the pattern with zeros up to `kSavedBlockBytes`, so the read list is empty and the check of `read_count()` after the loop still expects 0. The comparison therefore covers the read-list entries as well, which matters because record 2047 lies in the last byte before the count. The game code needs no change: its set and clear operations should already behave this way, since both follow from what setting and clearing a single bit means.

@@ -80,22 +80,50 @@
   // neighbouring bits survive whether they start clear or set.
   for (const std::uint8_t others : {0x00, 0xFD}) {
     SCOPED_TRACE(int{others});
-    wr8(kHiddenBits + 1, others);
-    wr8(kHiddenBits + 255, static_cast<std::uint8_t>(others >> 1));
+    // Every byte of the set carries the pattern, so an access wider than the record's byte that
+    // damages its neighbours shows in the comparisons of the whole block.
+    Bytes block(LibraryState::kHiddenBitBytes, others);
+    block[255] = static_cast<std::uint8_t>(others >> 1);
+    block.resize(LibraryState::kSavedBlockBytes);  // the read list stays empty
+    set_saved_block(block);
     game_call<GameFn::library_entry_set_by_id>(kState, 4);
     EXPECT_EQ(rd8(kHiddenBits + 1), others | 0x02);
     game_call<GameFn::library_entry_set_by_id>(kState, 5);
     EXPECT_EQ(rd8(kHiddenBits + 255), (others >> 1) | 0x80);
+    Bytes both_set = block;
+    both_set[1] = static_cast<std::uint8_t>(others | 0x02);
+    both_set[255] = static_cast<std::uint8_t>((others >> 1) | 0x80);
+    EXPECT_EQ(saved_block(), both_set);
     game_call<GameFn::library_entry_clear_by_id>(kState, 4);
     EXPECT_EQ(rd8(kHiddenBits + 1), others);
     game_call<GameFn::library_entry_clear_by_id>(kState, 5);
     EXPECT_EQ(rd8(kHiddenBits + 255), others >> 1);
+    EXPECT_EQ(saved_block(), block);
   }
   // These two checks cover both sides of the set: the 300 bytes before it and the count right
   // after byte 255.
   const Bytes around = peek_bytes(kState, 300);
   EXPECT_EQ(around, Bytes(300, 0));
   EXPECT_EQ(state().read_count().get(), 0);
+}
+
+// Setting a bit that is set and clearing one that is clear change nothing: a toggle would pass
+// where each call finds the bit in the other state. Records 8 and 10 share the byte of record 9.
+TEST_F(LibraryHiddenBits, SettingOrClearingAgainLeavesTheBlockAsItIs) {
+  set_entry_id(4, 9);
+  set_entry_id(5, 2047);
+
+  const Bytes hidden = library_saved_block({8, 9, 10, 2047});
+  set_saved_block(hidden);
+  game_call<GameFn::library_entry_set_by_id>(kState, 4);
+  game_call<GameFn::library_entry_set_by_id>(kState, 5);
+  EXPECT_EQ(saved_block(), hidden);
+
+  const Bytes shown = library_saved_block({8, 10});
+  set_saved_block(shown);
+  game_call<GameFn::library_entry_clear_by_id>(kState, 4);
+  game_call<GameFn::library_entry_clear_by_id>(kState, 5);
+  EXPECT_EQ(saved_block(), shown);
 }
 
 // An index outside the 2048 bits would reach the read list or the bytes
